When a floppy image for a DOSBox test cannot be made, the failure shows one long shell command and a raw wait status. It does not say which mtools step failed or what that tool complained about, and a missing mmd is not reported as missing mtools. File names, labels and image paths with an apostrophe, which DOS allows in names, also break the command or silently change the name. Failures should name the step, its exit code and its output, and apostrophes should work. Images that can be made today must keep their contents and entry order.

floppy_image builds one string, make, which holds an mformat call followed by an mmd call for each new folder and an mcopy call for each file, all joined with &&. It hands the whole string to std::system and asserts that the result is 0. That does stop at the first failing tool, as the comment there says, but the assertion only sees the status of the chain as a whole.

The failure text is therefore weak. If the third of five tools exits with code 1, std::system returns a wait status, which on Linux is 256, and the assertion prints that number next to the complete command. Nothing in the message says which of the five tools stopped. The tool's own complaint goes to the standard error of the test process, so it is not part of the assertion message, and in a captured test report it may end up far away or be missing.

The second problem is quoting. The existing comment admits that names must not contain a single quote, yet an apostrophe is a legal character in a DOS file name. With the name DON'T.TXT the mcopy part ends in '::DON'T.TXT', which leaves a quote open, so the shell rejects the command with a syntax error and no image is made. With A'B'C.TXT the quotes pair up instead: the shell passes ::ABC.TXT, everything succeeds, and the image holds a file under the wrong name. The second case is worse, because the test then fails later for a reason that has nothing to do with its subject.

Both problems come from the same place, namely the shell between this function and mtools. I could escape each apostrophe and keep std::system, but that would mend only the quoting. Redirecting standard error to a file in the staging directory would help with the message, but it still would not tell the steps apart. Running each tool as its own process with an argument vector solves both at once, and e2e::run already does exactly that: it takes argv, a working directory, an environment and standard input, and returns the exit code with both output streams.

e2e::run uses execve, which does not search PATH, so I need the full path of each tool. on_path already walks the PATH entries and tests dir + "/" + program with access, but it throws the path away and returns a bool. I move that loop into find_program, which returns the path it finds or an empty string, and on_path becomes a check that the result is not empty. Its answers stay the same, including the skipped empty entries and the fallback to /usr/bin:/bin when PATH is unset.

That fallback is also written out in plain_environment, which passes PATH on to the programs under test. Since the lookup now decides which binary actually runs, I want one definition of the search path instead of two that can drift apart. search_path gives it, and both find_program and plain_environment use it. The value of the PATH entry in the plain environment does not change.

The environment for the tools needs some thought. plain_environment would be the handy choice, but it carries only PATH, TALLYSET_SCREEN and, when set, TMPDIR. Under std::system, mtools inherits everything, including HOME and MTOOLSRC, and a developer's mtools settings could matter. So own_environment copies environ as it is, and the tools start with the variables they have now. The working directory is the other inherited thing: e2e::run changes to the directory it is given, so run_tool passes the current path, and a relative image path still means the same file.

run_tool returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and floppy_image would carry on with the next tool. With ASSERT_TRUE around each call, floppy_image itself returns at the first failure, which keeps the behaviour of &&, and ASSERT_NO_FATAL_FAILURE in the callers works as before.

For a failing mcopy the message now holds the argument list as testing::PrintToString shows it, the text "exit code 1", and whatever the tool wrote on standard output and standard error. Outcome keeps -1 for a process that did not exit normally, so I word that case separately instead of reporting an exit code of -1. For DON'T.TXT the last argument is simply ::DON'T.TXT, one element of the vector, and for A'B'C.TXT it is ::A'B'C.TXT with both apostrophes intact. The label and the image path travel the same way.

The check at the top asks for mformat and mcopy but not for mmd, although a name with a folder needs it. Today a missing mmd surfaces as a shell status of 127 in the middle of the chain. I check all three tools up front and name the one that is missing, keeping the hint about scripts/setup. This asks for mmd even when no file has a folder, which I accept because mtools normally installs the three together.

I considered making all folders first and then copying all files, since it would read more simply. It would change the order in which entries are created in the root directory, however, and a DOS program that lists a directory sees that order. So the loop keeps its shape: the folders of a file are made just before that file is copied, and the folders set still prevents a second mmd for a shared folder. Staging under the index also stays, because a name with a slash would still need folders in the staging directory.

Two side effects are worth knowing. Anything a tool prints while succeeding is now captured and dropped, where it used to appear in the test's output; I think that is right for a helper whose result is the image. The tools also read an empty standard input instead of the test's own. Each step now costs a fork and a small temporary folder inside e2e::run, which replaces one shell that forks for each tool anyway, so I expect no noticeable slowdown for images with a handful of files.

A test should make an image with a file called DON'T.TXT and another with two apostrophes, copy both back out and compare names and bytes. A second case should ask for an image below a folder that does not exist and expect a fatal failure whose text contains mformat and the words "exit code"; EXPECT_FATAL_FAILURE from gtest-spi fits, as long as its statement uses no local variables. A file in a nested folder such as A/B/C.TXT, next to a second file in A/B, would pin that the parents are made first and only once. The calls that pass an empty file list, as the disk set tests do for their second disk, should go on giving a formatted image with just its label.

@@ -3,31 +3,72 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 
 namespace dosbox_testing {
 
-// Tries each PATH entry in turn for an executable of that name, with /usr/bin:/bin when PATH is
-// unset; empty entries are skipped.
-bool on_path(const std::string& program) {
+namespace {
+
+// PATH, or /usr/bin:/bin when it is unset.
+std::string search_path() {
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// Tries each entry of search_path() in turn for an executable of that name and gives its path, ""
+// when there is none; empty entries are skipped.
+std::string find_program(const std::string& program) {
+    std::istringstream dirs(search_path());
     std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    return false;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string candidate = dir + "/" + program;
+        if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
 }
+
+}  // namespace
+
+bool on_path(const std::string& program) { return !find_program(program).empty(); }
 
 std::string build_path(const std::string& relative) { return e2e::build_dir() + "/" + relative; }
 
+namespace {
+
+// Everything the test itself was started with, so that mtools still finds HOME, MTOOLSRC and the
+// like.
+std::vector<std::string> own_environment() {
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e) env.push_back(*e);
+    return env;
+}
+
+// Runs one tool to its end. command[0] is its bare name, looked up on PATH; the other arguments
+// reach it as they stand, with no shell between. It runs in the test's own directory, so that a
+// relative image path holds, and with nothing on standard input. A failure tells the command, how
+// it ended and what it printed.
+testing::AssertionResult run_tool(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = command;
+    argv[0] = find_program(command[0]);
+    const e2e::Outcome o = e2e::run(argv, std::filesystem::current_path().string(), own_environment(), "");
+    if (o.code == 0) return testing::AssertionSuccess();
+    const std::string ending = o.code < 0 ? "did not exit normally" : "exit code " + std::to_string(o.code);
+    return testing::AssertionFailure() << testing::PrintToString(command) << ": " << ending << "\n"
+                                       << o.out << o.err;
+}
+
+}  // namespace
+
 void floppy_image(const std::string& path, int kilobytes, const std::string& label, const Files& files) {
-    ASSERT_TRUE(on_path("mformat") && on_path("mcopy")) << "mtools is needed (scripts/setup installs it)";
+    for (const char* tool : {"mformat", "mmd", "mcopy"})
+        ASSERT_TRUE(on_path(tool)) << tool << " is missing: mtools is needed (scripts/setup installs it)";
     TempDir staging;
-    // One shell command is built up and joined with &&, so the first tool that fails stops the
-    // rest and its exit code reaches the assertion. Names stand in single quotes and so must not
-    // contain one.
-    std::string make = "mformat -C -f " + std::to_string(kilobytes) + " -v '" + label + "' -i '" + path + "' ::";
+    // Each step is a process of its own, and the first that fails ends the function. Folders are
+    // made just before the first file that needs them, not all at the start, so that the entries
+    // on the disk stand in the order of files.
+    ASSERT_TRUE(run_tool({"mformat", "-C", "-f", std::to_string(kilobytes), "-v", label, "-i", path, "::"}));
     std::set<std::string> folders;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].first;
@@ -35,23 +76,20 @@
         // "A/B". The set lets files share a folder without a second mmd for it.
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
             if (folders.insert(name.substr(0, slash)).second)
-                make += " && mmd -i '" + path + "' '::" + name.substr(0, slash) + "'";
+                ASSERT_TRUE(run_tool({"mmd", "-i", path, "::" + name.substr(0, slash)}));
         // Staged under its index, since a name with a slash would need folders in the staging
         // directory too.
         const std::string staged = staging / std::to_string(i);
         write_file(staged, files[i].second);
-        make += " && mcopy -i '" + path + "' '" + staged + "' '::" + name + "'";
+        ASSERT_TRUE(run_tool({"mcopy", "-i", path, staged, "::" + name}));
     }
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
 }
 
 namespace {
 
 std::vector<std::string> plain_environment(const std::string& screen) {
-    const char* path = std::getenv("PATH");
     const char* tmp = std::getenv("TMPDIR");
-    std::vector<std::string> env = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
-                                    "TALLYSET_SCREEN=" + screen};
+    std::vector<std::string> env = {"PATH=" + search_path(), "TALLYSET_SCREEN=" + screen};
     if (tmp) env.push_back(std::string("TMPDIR=") + tmp);
     return env;
 }
